The packaging test should check each file that a desktop installation relies on separately: the two programs, their man pages, the desktop entry, the metainfo, the icons, the udev rule and the example extension. When one of them is missing, empty or in the wrong folder, the failure should name its path and show where the installation put a file of that name, so that a packaging mistake can be traced without repeating the installation by hand. The desktop entry check should also fail when there is no Exec value, which it accepts today because the bin folder itself exists.

I start with initTestCase, because everything about the installed tree depends on it. It runs the installation into m_prefix and passes r.out + r.err to QVERIFY2, so the output is shown only when the installation itself fails. When cmake exits with 0 but a file has gone to the wrong folder, that output is lost with the local variable r. It is exactly what I would want to read then, because cmake --install normally prints a line with the full path of each file it installs. The class already has a QString member m_installLog, so I can keep the output there and let a later test search it.

The second weakness is in the Exec check of desktopFilesValidate. It appends entry.value("Exec") to "bin/" and asks QFile::exists about the result. QMap::value returns an empty string for a key that is absent, and QFile::exists is true for a directory as well as for a file. An entry with no Exec line therefore satisfies a check whose purpose is to show that the entry starts an installed program.

Two inputs show the difference. If the desktop entry has no Exec line, the present expression tests the path of the bin folder below the prefix, gets true, and the test goes on to compare Icon. With the new lines exec is empty, so the test stops at the first QVERIFY2 with the path of the desktop entry as its message. If Exec names a regular file in bin, both versions accept it. The same happens to a desktop entry that was never installed: readText probably gives an empty string for it, the map stays empty, and today the first complaint is about Icon, which points away from the cause.

For the installed files I want a data-driven test with one row per path, as udevRule already has its _data companion. The alternative is to put better messages on checks inside installedTree, but a failing QVERIFY2 returns from the function, so the first missing file would hide the rest. With rows, a run reports every missing file from the list, and the row name is the path itself. I leave installedTree as it is, because its comment describes content checks such as the options in the man pages, and those are a different question from whether a file arrived.

Each row checks that the path below m_prefix is a regular file and that its size is above 0. I use QFileInfo::isFile rather than exists for the same reason as in the Exec check: a folder created under the file's name must not count. The size check catches an empty file, which a check for existence alone would accept. The message holds the lines of m_installLog that end in a slash followed by the file name. If the example extension.qml were installed one folder too high, its row would fail and show the log line with the folder it really went to. If no line matches, the message says that the installation names no such file.

Selecting lines matters because some versions of Qt Test cut a long failure message short, and a full log could push the useful line out. Including the slash in the suffix keeps a longer name with the same ending from matching. The PNG icons share one file name across sizes, so a missing icon shows the lines for its siblings too. That is helpful, because it shows which sizes did arrive. The log only feeds the message and never decides the result, so a build that silences cmake's install messages still gets the right verdict.

The list of paths has to stay within what the package already promises. As far as I know, the other installation checks already depend on all of these paths, so the rows should pass with the program as it stands. The one new demand on the scalable icon and the example extension is probably that they are not empty, which any usable copy meets.

In initTestCase the assignment has to come before QVERIFY2, and the same member can then serve as its message, so a failed installation prints the same text as before. No new include is needed for QFileInfo, since the QDir header brings it in. The test should pin down two things: every listed path is a non-empty regular file, and Exec has a value that names a regular file in bin.

@@ -105,6 +105,8 @@
     void qtOptionsReachQt();
     void udevRule_data();
     void udevRule();
+    void installedFile_data();
+    void installedFile();
     void installedTree();
     void desktopFilesValidate();
     void packageVersion();
@@ -121,7 +123,8 @@
                       {QStringLiteral("--install"), qEnvironmentVariable("VQ6020_BINARY_DIR"),
                        QStringLiteral("--prefix"), m_prefix.path()},
                       QProcessEnvironment::systemEnvironment(), 30000);
-    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out + r.err));
+    m_installLog = r.out + r.err;
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(m_installLog));
 }
 
 void tst_Packaging::commandLine_data()
@@ -239,6 +242,44 @@
     QVERIFY2(found, qPrintable(text));
 }
 
+void tst_Packaging::installedFile_data()
+{
+    QTest::addColumn<QString>("file"); // path below the prefix
+    QStringList files = {
+        QStringLiteral("bin/VQ6020"),
+        QStringLiteral("bin/vq6020-sim"),
+        QStringLiteral("share/man/man1/VQ6020.1"),
+        QStringLiteral("share/man/man1/vq6020-sim.1"),
+        QStringLiteral("share/applications/%1.desktop").arg(kAppId),
+        QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId),
+        QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId),
+        QStringLiteral("lib/udev/rules.d/60-vq6020.rules"),
+        QStringLiteral("share/doc/vq6020/examples/extension.qml"),
+    };
+    for (int size : {48, 128, 256})
+        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// Every file has a row of its own, so one that is missing does not hide the next. A failure
+// shows where the installation put files of that name instead.
+void tst_Packaging::installedFile()
+{
+    QFETCH(QString, file);
+    const QFileInfo info(QDir(m_prefix.path()).filePath(file));
+    const QString ending = QStringLiteral("/") + info.fileName();
+    QStringList placed;
+    for (const QString &line : m_installLog.split(QLatin1Char('\n')))
+        if (line.endsWith(ending))
+            placed << line;
+    if (placed.isEmpty())
+        placed << QStringLiteral("the installation names no such file");
+    const QString where = placed.join(QLatin1Char('\n'));
+    QVERIFY2(info.isFile(), qPrintable(where));
+    QVERIFY2(info.size() > 0, qPrintable(where));
+}
+
 // What a desktop finds after installation: both programs, each with its man page documenting
 // every option its --help lists, the icon at every size, the rule where udev reads it, the
 // example extension with the documentation.
@@ -295,7 +336,10 @@
     for (const QString &line : readText(desktop).split(QLatin1Char('\n')))
         if (line.contains(QLatin1Char('=')))
             entry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    QVERIFY(QFile::exists(root.filePath(QStringLiteral("bin/") + entry.value(QStringLiteral("Exec")))));
+    // Without a value the path would be the bin folder itself, which exists as well.
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    QVERIFY2(!exec.isEmpty(), qPrintable(desktop));
+    QVERIFY2(QFileInfo(root.filePath(QStringLiteral("bin/") + exec)).isFile(), qPrintable(exec));
     QCOMPARE(entry.value(QStringLiteral("Icon")), kAppId);
     QVERIFY(entry.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("HamRadio")));
 
